The vector and matrix allocators accept index ranges they cannot carry through. A matrix with no rows, such as rows 1 to 0, is allocated, but disposing of it fails to find its data block. A row range ending at the largest `int32_t` never finishes filling its row table, and a range starting at the smallest `int32_t` overflows while its base address is worked out. Callers choose the bounds, so every range that an allocator accepts should be usable and disposable. Block sizes, failure notices and the ranges refused today should stay as they are.

The allocators promise index ranges of the caller's choosing, and the ordinary ones work. The trouble sits at the edges of what they accept: a matrix with no rows, a last row index equal to the largest `int32_t`, and a first index equal to the smallest. In each case the request passes the size check, and the code goes wrong afterwards.

The empty matrix is the most likely of the three, because a row count that comes from data can be zero. For `matrix(1, 0, 1, 4)`, `nrow` is 0 and `ncol` is 4. The table is requested with `nrow + 1` elements, which is one, and the data block with `nrow * ncol + 1` elements, which is also one. Both are legitimate requests, so the caller gets a non-null matrix.

Disposal is where this breaks. `DisposeMatrix` recovers the data block from `m[rlo]`, the first row's address. With no rows, the loop in `AllocateMatrix` has stored nothing, and the table has no entry for index 1 either. The value passed to `DisposePtr` is therefore not the address of the data block. The `DMatrix` and `LMatrix` owners dispose in their destructors, so merely holding an empty matrix in one of them is enough to get there.

The second case is the row loop. It runs an `int32_t i` from `rlo` while `i <= rhi`. If `rhi` is 2147483647, that condition holds for every value `i` can have, so the loop has no valid way to end. A request for rows 2147483646 to 2147483647 needs just two entries, yet it cannot complete.

The third case is the offset arithmetic. `ShiftedBase` and `BlockOf` both write `int64_t(lo - 1)`, which widens only after the subtraction has been done in 32 bits. For `lo` equal to -2147483648 the subtraction overflows. The row start has the same flaw in `int64_t(1 - clo)`. The multiplication is done in 64 bits, but by then it is too late.

These have a common cause. The convention that a block starts with one unused element is spelled out separately as `+ 2`, `+ 1`, `lo - 1` and `1 - clo`, and each place handles widths in its own way. I would rather state the convention once and derive counts and offsets from it than patch three expressions and leave them to drift apart again. So `kSpareElements` names the leading element, `IndexRange::Count` does the 64-bit counting, and `BaseOffset` is the one place that turns a first index into a byte distance.

For disposal, the table's own spare element is the natural place to keep the data block's address. It already exists in every table, including one with no rows, and nothing is stored in it today. `DataBlockSlot` reaches it from the start of the table, so finding the data block no longer depends on there being a row. The slot has the size of a `T*` and holds a `Ptr`, so I assert at compile time that the two sizes agree.

I considered two alternatives. Giving an empty table one extra entry for a row that does not exist would also work, but it changes the block size for that case and leaves a fictitious row to explain. Skipping the data block when there are no rows would mean that an empty matrix performs one allocation where it now performs two, and disposal would then need `rhi` to tell the cases apart. The spare element needs neither, and the sizes requested from the host stay the same.

Under the new lines, `matrix(1, 0, 1, 4)` still requests one table element and one data element. The data address goes into the table's only element, the fill loop runs zero times, and `DisposeMatrix` takes the table's start from `BlockOf(m, rlo)`, reads the address back and releases both blocks, data first as before. For rows 2147483646 to 2147483647, `nrow` is 2 and the loop counts 0 and 1 in 64 bits, so it ends after two entries whatever the bounds are.

For `ivector(-2147483648, -2147483645)` the count is 4, so five elements are requested, as now. `BaseOffset` gives (1 + 2147483648) * 4, which is 8589934596 bytes. Indexing with `lo` then subtracts 8589934592, and `v[lo]` lands 4 bytes into the block, on its second element. Where addresses are 32 bits wide, the conversion to `uintptr_t` wraps and the sum still comes out the same. `BlockOf` subtracts the same offset, so it gets back exactly to the start of the block.

The refusals must not shift. A vector still asks for `hi - lo + 2` elements, now as `Count()` plus the spare one. A matrix with a negative row or column count still ends at the second failure text if its table could be had, because the condition in front of the data allocation stays. The slot is written only after the data block has been obtained. By then `nrow` is known not to be negative, so the table certainly has its spare element.

There are two consequences for callers. Disposal no longer looks at the row addresses, so a caller that has exchanged rows in the table can still release the matrix correctly, and the lower column bound becomes unused in `dispose_matrix` and `dispose_lmatrix`. In return, `m[rlo - 1]` now carries meaning. Probably no caller writes there, since it is outside the range that was requested, but it is worth checking for code that treats a matrix from 1 as if it also had a row 0.

The signatures of the public functions do not change, so the callers and the owner templates compile as they are. The internal allocators take `IndexRange` arguments instead of loose integers, which also makes it harder to mix up row and column bounds in a call with four of them. The failure texts are passed along exactly as they stand.

A test should allocate and dispose a matrix with rows 1 to 0, directly and through an owner, and check that both blocks are returned to the host. It should also fill and read back a two-row matrix ending at 2147483647 and a short vector starting at -2147483648. Exchanging two row addresses before disposal would pin down the use of the spare element. The existing failure cases already guard the notices.

@@ -11,6 +11,20 @@
 
 constexpr int kNoticeBufferSize = 256;
 
+// Every block starts with this many elements ahead of the first index. In a
+// row table that spare element holds the address of the data block.
+constexpr int64_t kSpareElements = 1;
+
+// The indices lo ... hi of a vector, or of a matrix's rows or columns. The
+// bounds may be any int32_t values, so they are counted in 64 bits.
+struct IndexRange {
+    int32_t lo;
+    int32_t hi;
+
+    // Zero for hi == lo - 1, negative when hi is lower still.
+    int64_t Count() const { return int64_t(hi) - lo + 1; }
+};
+
 // The block size for `count` elements of `size` bytes, or -1 when the count is
 // negative or the size does not fit the host's 32-bit block sizes: such a
 // request is refused like one the host cannot serve.
@@ -19,31 +33,45 @@
     return Size(count * size);
 }
 
-Ptr NewBlock(int64_t count, int64_t size) {
-    Size bytes = BlockBytes(count, size);
+// A block for the spare element and `count` elements after it.
+template <class T>
+Ptr NewBlock(int64_t count) {
+    Size bytes = BlockBytes(kSpareElements + count, sizeof(T));
     return bytes < 0 ? nullptr : NewPtr(bytes);
 }
 
-// The address where index 0 would lie when index `lo` is the block's second
-// element. Done on integers: for lo > 1 that address lies before the block.
+// The distance in bytes from a block's start to the address where index 0
+// would lie when index `lo` follows the spare element. Done on integers: for
+// lo > 1 that address lies before the block, and the distance wraps.
+template <class T>
+uintptr_t BaseOffset(int32_t lo) {
+    return uintptr_t((kSpareElements - lo) * int64_t(sizeof(T)));
+}
+
 template <class T>
 T* ShiftedBase(Ptr block, int32_t lo) {
-    return reinterpret_cast<T*>(reinterpret_cast<uintptr_t>(block) - uintptr_t(int64_t(lo - 1) * int64_t(sizeof(T))));
+    return reinterpret_cast<T*>(reinterpret_cast<uintptr_t>(block) + BaseOffset<T>(lo));
 }
 
 template <class T>
 Ptr BlockOf(T* base, int32_t lo) {
-    return reinterpret_cast<Ptr>(reinterpret_cast<uintptr_t>(base) + uintptr_t(int64_t(lo - 1) * int64_t(sizeof(T))));
+    return reinterpret_cast<Ptr>(reinterpret_cast<uintptr_t>(base) - BaseOffset<T>(lo));
+}
+
+// The spare element of a row table, which holds the data block's address. It
+// is reached from the table's start, not through a row: there may be no row.
+Ptr& DataBlockSlot(Ptr table) {
+    return *reinterpret_cast<Ptr*>(table);
 }
 
 template <class T>
-T* AllocateVector(int32_t lo, int32_t hi, const char* failure) {
-    Ptr block = NewBlock(int64_t(hi) - lo + 2, sizeof(T));
+T* AllocateVector(IndexRange range, const char* failure) {
+    Ptr block = NewBlock<T>(range.Count());
     if (block == nullptr) {
         numerics_error_notice(failure);
         return nullptr;
     }
-    return ShiftedBase<T>(block, lo);
+    return ShiftedBase<T>(block, range.lo);
 }
 
 template <class T>
@@ -52,39 +80,42 @@
 }
 
 template <class T>
-T** AllocateMatrix(int32_t rlo, int32_t rhi, int32_t clo, int32_t chi, const char* failure1,
-                   const char* failure2) {
-    int64_t nrow = int64_t(rhi) - rlo + 1;
-    int64_t ncol = int64_t(chi) - clo + 1;
-    Ptr table = NewBlock(nrow + 1, sizeof(T*));
+T** AllocateMatrix(IndexRange rows, IndexRange cols, const char* failure1, const char* failure2) {
+    static_assert(sizeof(T*) == sizeof(Ptr), "the table's spare element must hold a block address");
+    int64_t nrow = rows.Count();
+    int64_t ncol = cols.Count();
+    Ptr table = NewBlock<T*>(nrow);
     if (table == nullptr) {
         numerics_error_notice(failure1);
         return nullptr;
     }
     Ptr data = (nrow < 0 || ncol < 0 || (ncol > 0 && nrow > std::numeric_limits<int32_t>::max() / ncol))
                    ? nullptr
-                   : NewBlock(nrow * ncol + 1, sizeof(T));
+                   : NewBlock<T>(nrow * ncol);
     if (data == nullptr) {
         DisposePtr(table);
         numerics_error_notice(failure2);
         return nullptr;
     }
-    T** m = ShiftedBase<T*>(table, rlo);
-    // m[rlo][clo] is the data block's second element; each row follows the
-    // previous one ncol elements on.
-    uintptr_t row = reinterpret_cast<uintptr_t>(data) + uintptr_t(int64_t(1 - clo) * int64_t(sizeof(T)));
-    for (int32_t i = rlo; i <= rhi; ++i) {
-        m[i] = reinterpret_cast<T*>(row);
+    DataBlockSlot(table) = data;
+    // The first row's first column is the data block's second element; each row
+    // follows the previous one ncol elements on. The loop counts rows and not
+    // indices, as the last index may be the largest int32_t.
+    T** entries = reinterpret_cast<T**>(table) + kSpareElements;
+    uintptr_t row = reinterpret_cast<uintptr_t>(data) + BaseOffset<T>(cols.lo);
+    for (int64_t i = 0; i < nrow; ++i) {
+        entries[i] = reinterpret_cast<T*>(row);
         row += uintptr_t(ncol * int64_t(sizeof(T)));
     }
-    return m;
+    return ShiftedBase<T*>(table, rows.lo);
 }
 
 template <class T>
-void DisposeMatrix(T** m, int32_t rlo, int32_t clo) {
+void DisposeMatrix(T** m, int32_t rlo) {
     if (m == nullptr) return;
-    DisposePtr(BlockOf(m[rlo], clo));
-    DisposePtr(BlockOf(m, rlo));
+    Ptr table = BlockOf(m, rlo);
+    DisposePtr(DataBlockSlot(table));
+    DisposePtr(table);
 }
 
 }  // namespace
@@ -101,24 +132,24 @@
 }
 
 int32_t* ivector(int32_t lo, int32_t hi) {
-    return AllocateVector<int32_t>(lo, hi, "allocation failure in ivector()");
+    return AllocateVector<int32_t>({lo, hi}, "allocation failure in ivector()");
 }
 
 int32_t* lvector(int32_t lo, int32_t hi) {
-    return AllocateVector<int32_t>(lo, hi, "allocation failure in lvector()");
+    return AllocateVector<int32_t>({lo, hi}, "allocation failure in lvector()");
 }
 
 double* dvector(int32_t lo, int32_t hi) {
-    return AllocateVector<double>(lo, hi, "allocation failure in dvector()");
+    return AllocateVector<double>({lo, hi}, "allocation failure in dvector()");
 }
 
 double** matrix(int32_t rlo, int32_t rhi, int32_t clo, int32_t chi) {
-    return AllocateMatrix<double>(rlo, rhi, clo, chi, "allocation failure 1 in matrix()",
+    return AllocateMatrix<double>({rlo, rhi}, {clo, chi}, "allocation failure 1 in matrix()",
                                   "allocation failure 2 in matrix()");
 }
 
 int32_t** lmatrix(int32_t rlo, int32_t rhi, int32_t clo, int32_t chi) {
-    return AllocateMatrix<int32_t>(rlo, rhi, clo, chi, "allocation failure 1 in lmatrix()",
+    return AllocateMatrix<int32_t>({rlo, rhi}, {clo, chi}, "allocation failure 1 in lmatrix()",
                                    "allocation failure 2 in lmatrix()");
 }
 
@@ -126,10 +157,5 @@
 void dispose_lvector(int32_t* v, int32_t lo, int32_t) { DisposeVector(v, lo); }
 void dispose_dvector(double* v, int32_t lo, int32_t) { DisposeVector(v, lo); }
 
-void dispose_matrix(double** m, int32_t rlo, int32_t, int32_t clo, int32_t) {
-    DisposeMatrix(m, rlo, clo);
-}
-
-void dispose_lmatrix(int32_t** m, int32_t rlo, int32_t, int32_t clo, int32_t) {
-    DisposeMatrix(m, rlo, clo);
-}
+void dispose_matrix(double** m, int32_t rlo, int32_t, int32_t, int32_t) { DisposeMatrix(m, rlo); }
+void dispose_lmatrix(int32_t** m, int32_t rlo, int32_t, int32_t, int32_t) { DisposeMatrix(m, rlo); }
